The expected values in the module reference tests repeat themselves. Five of the refused-path rows spell out the same sentence about naming no module beside this one, two more share the closing-quote wording, and each found path is written as its text followed by the file name that text already contains. A reader has to compare long strings to see what a row is about. Each row should state just what is particular to it, with the shared wording written once. The checks must stay as strict as today: exact path text, file name, order and full error message.

Both tables in this test state expected values in full, although most of each value follows from a rule. In the refused-path table, five rows end in "names no module beside this one (./NAME.js)" and two end in "has no closing quote", and all seven start with "the path ". The only part that belongs to a single row is the quoted path between them. Two of those rows are so long that the expected text moves to a line of its own, away from the source it describes.

The table of found paths has a milder form of the same problem. `found_in` joins the text at the reference's offset and length with a space and `file_name`, so the expected entry for './a.js' is "./a.js a.js". The second half is always the first half without "./". `find_module_references` only accepts "./" followed by a module's file name, so this relation holds for every reference it returns, and it can be checked in one place instead of being typed into each entry.

For the found paths, I let `found_in` compare `source.substr(reference.offset, reference.length)` with "./" plus `reference.file_name`, and return just the file names. Simply dropping the path text from the result would also shorten the rows, but it would lose the check on offset and length, which matters because the build uses them to point each path at another name. The two comparisons together are as strict as the joined string: the row fixes the file name, and the file name then fixes the text.

Take "import { a } from './a.js';\n". The offset is 19 and the length 6, so at present the helper returns one entry, "./a.js a.js". With the new form the cut text "./a.js" is compared with "./" + "a.js", and the returned entry is "a.js". If the offset were wrongly 18 with the same length, the present helper would return "'./a.j a.js" and the row would not match. In the new form the comparison inside `found_in` fails on "'./a.j" instead, and the `SCOPED_TRACE` in the calling loop still says which source was being read.

That comparison has to be an `EXPECT_EQ`, since the helper returns a value and a fatal assertion needs a void function. A failure there still fails the test even when the returned names happen to match. Order and repetition stay covered by the list itself: the source that imports './a.js' twice must still give two entries, now "a.js" and "a.js", each with its own text checked.

For the refused paths, each row gets the path as the message repeats it, and one of two named endings. The expected message is then put together once, next to the comparison with `references.error()`. For "import './a.mjs';" the row holds "'./a.mjs'", and the result is "the path './a.mjs' names no module beside this one (./NAME.js)", the same text the row spells out today. I keep an exact comparison and do not search for the path within the message, because a search would accept changed wording around it.

The quotes have to stay part of the path in each row. It is tempting to add them where the message is built, but the rows use both kinds of quote, and the unclosed ones have no closing quote to add. For "import './a.js\";\n';" the row holds "'./a.js\";" and the message becomes "the path './a.js\"; has no closing quote", which shows that the double quote does not end the path and the newline does. A short comment on the field records this, as it is easy to get wrong when someone adds a row.

The two endings can be `constexpr` string views inside the test, so the table itself stays `constexpr`. Joining them to a `std::string` needs an explicit conversion, because `operator+` for a string and a string view is not available before C++26. The seven rows keep their order, so the comment about the sixth row stays right. The comment above `found_in` does need new wording, since it describes a result that holds both the text and the file name.

@@ -11,7 +11,8 @@
 namespace tavrelle {
 namespace {
 
-// The paths found, each as the text at its offset and length, and the file name it names.
+// The file names that the paths found name, in order. The text at each path's offset and length is
+// checked here, as it must always be "./" and that file name.
 std::vector<std::string> found_in(std::string_view source)
 {
     // Offsets and lengths in the result count from the start of source, so the same view must be
@@ -24,10 +25,10 @@
     // After a failed search the loop still runs, so an empty list stands in for the missing one
     // and the caller then sees no paths.
     for (const ModuleReference& reference : references.value_or(std::vector<ModuleReference>{})) {
-        // For "import { a } from './a.js';" the offset is 19 and the length 6, which gives "./a.js
-        // a.js". An offset that took in a quote would show up in the text.
-        found.push_back(std::string(source.substr(reference.offset, reference.length)) + " " +
-                        reference.file_name);
+        // For "import { a } from './a.js';" the offset is 19 and the length 6, which cuts out
+        // "./a.js". An offset that took in a quote would fail here.
+        EXPECT_EQ(source.substr(reference.offset, reference.length), "./" + reference.file_name);
+        found.push_back(reference.file_name);
     }
     return found;
 }
@@ -42,14 +43,14 @@
     };
     const std::array<Case, 7> cases{{
         {"export const a = 1;\n", {}},
-        {"import { a } from './a.js';\n", {"./a.js a.js"}},
+        {"import { a } from './a.js';\n", {"a.js"}},
         {"import \"./side_effect-2.js\";\nexport * from './b.js';\n",
-         {"./side_effect-2.js side_effect-2.js", "./b.js b.js"}},
-        {"import {\n  a,\n  b,\n} from './a.js';", {"./a.js a.js"}},
+         {"side_effect-2.js", "b.js"}},
+        {"import {\n  a,\n  b,\n} from './a.js';", {"a.js"}},
         // Quotes that open no relative path, an apostrophe and an absolute path are passed over.
         {"const s = 'it' + \"'s\"; import '/assets/a-XXXXXXXX.js'; // don't", {}},
         {"const url = `./a.js`;", {}},
-        {"import a from './a.js'; import b from './a.js';", {"./a.js a.js", "./a.js a.js"}},
+        {"import a from './a.js'; import b from './a.js';", {"a.js", "a.js"}},
     }};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.source);
@@ -63,28 +64,30 @@
 {
     struct Case {
         std::string_view source;
-        std::string_view error;
+        std::string_view path; // as the message repeats it, with the quotes it has in the source
+        std::string_view problem;
     };
+    constexpr std::string_view no_sibling = "names no module beside this one (./NAME.js)";
+    constexpr std::string_view not_closed = "has no closing quote";
     // A string must close with the quote that opened it, on the same line. In the sixth row the
     // double quote does not end the path and the newline does, although a single quote follows on
     // the next line.
     constexpr std::array<Case, 7> cases{{
-        {"import '../up.js';", "the path '../up.js' names no module beside this one (./NAME.js)"},
-        {"import './sub/a.js';",
-         "the path './sub/a.js' names no module beside this one (./NAME.js)"},
-        {"import './a.mjs';", "the path './a.mjs' names no module beside this one (./NAME.js)"},
-        {"import './.js';", "the path './.js' names no module beside this one (./NAME.js)"},
-        {"import \"./a b.js\";",
-         "the path \"./a b.js\" names no module beside this one (./NAME.js)"},
-        {"import './a.js\";\n';", "the path './a.js\"; has no closing quote"},
-        {"import './a.js", "the path './a.js has no closing quote"},
+        {"import '../up.js';", "'../up.js'", no_sibling},
+        {"import './sub/a.js';", "'./sub/a.js'", no_sibling},
+        {"import './a.mjs';", "'./a.mjs'", no_sibling},
+        {"import './.js';", "'./.js'", no_sibling},
+        {"import \"./a b.js\";", "\"./a b.js\"", no_sibling},
+        {"import './a.js\";\n';", "'./a.js\";", not_closed},
+        {"import './a.js", "'./a.js", not_closed},
     }};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.source);
         const auto references = find_module_references(row.source);
         // Fatal, because reading the error of a result that holds a value is undefined.
         ASSERT_FALSE(references.has_value());
-        EXPECT_EQ(references.error(), row.error);
+        EXPECT_EQ(references.error(),
+                  "the path " + std::string(row.path) + " " + std::string(row.problem));
     }
 }
 
